Parsing one command-line option in the batch form takes two functions with different ways of answering. One says yes or no. The other says "taken", "refused, and why" or "not mine", where "taken" is an empty string and "not mine" is no string at all. getopt's own error codes travel through both before anyone acts on them. Please simplify this so that storing an option has one home and one plain answer, and getopt's errors are dealt with where they arrive. What users can type, the messages they get and the exit statuses must stay as they are.

Every code that getopt_long returns, apart from the end of the options, help and version, goes through the same sequence in ParseOptions. SetFlag is tried first, and if it returns true the loop continues. Otherwise SetValue is called with optarg, and its result has three meanings. An engaged optional holding "" means the option was stored, an engaged optional holding text means its value was refused, and std::nullopt means that neither function knew the code, which leads to OptionError.

The awkward part is the encoding of SetValue's result. Two different kinds of emptiness sit side by side, an empty string and an empty optional, and they mean nearly opposite things. The present code needs a comment in SetValue's default branch to keep them apart, and a second comment in the loop to explain the same distinction to the reader of the call. SetFlag meanwhile uses a bool, so the two halves of one job do not even share a convention.

The third state exists almost entirely for the sake of getopt. The codes ':' and '?' are getopt's way of saying that it could not take an argument, and they are already distinct from every real option when they come back from getopt_long. The loop could act on them at once. Instead it passes them through two switches that have no case for them, and deduces the error from the fact that nobody claimed the code.

Once the loop tests for ':' and '?' itself, the functions that store options no longer need a way to say "not mine". SetValue's optional can become a std::string, where "" means stored and anything else is the reason for refusing. That also removes the reason for having SetFlag as a separate function, because its bool only reports whether the code was one of its own. The flags can become ordinary cases of the same switch, and I call the merged function SetOption.

I considered keeping both functions and replacing the optional with an enum of three results plus an output string. That would name the states, but it would keep a state that is only needed because the errors arrive by the wrong route. I also considered leaving SetFlag alone and moving only the error test. The loop would then still ask two functions in turn, and a new option would still have two possible places to go, although the table already records whether it takes a value.

Take -q as a first example. Today SetFlag sets o.progress to Quiet and returns true, and the loop continues. With SetOption, the case for 'q' sets the same field to the same value and returns "", so why is empty and the loop goes round again. --progress still writes to that same field, so the later of the two on the command line keeps winning, and the comment that says so moves along with the case.

For a failing example, take --quiet=1, for which getopt_long returns '?'. Today SetFlag's default returns false, SetValue's default returns std::nullopt, and only then does ParseOptions return OptionError('?', argv[optind - 1]). In the new loop the test for '?' makes that same call with the same two arguments, before any option function runs. Nothing in between touches optind or optopt today, so OptionError has the same state to work from. An empty value such as --write-manifest= still gets the text "--write-manifest needs a FILE, or - for standard output", which still goes through UsageError.

The merged switch brings one new hazard, which is the null pointer. For an option without a value, optarg may be null, and SetFlag avoids the question today by not receiving it at all. SetOption does receive it, so the cases for the flags must not read value. None of them has any reason to, but I want the comment above the function to state the rule, because someone adding a flag later will see value in scope.

The default branch also needs a decision. With getopt's codes gone, it can be reached only by a table entry or option letter that has no case, which is a programming mistake. Today such an entry ends in OptionError, as the comment above kLong says. Returning "" there would silently ignore the option, which is the worst choice, so the default returns a short refusal instead. As far as I can tell, every entry in the table has a case today or is handled as help or version, so no user should meet that text, but this is worth checking against the table once more.

Three comments become false and have to change with the code. The overview at the top describes the order SetFlag, SetValue, OptionError. The comment above kLong tells the next person to add a case to one of two functions and predicts OptionError for a forgotten one. The comments about the missing optional value lose their subject. The include of <optional> probably has no other user in this file, so it goes as well.

Callers should notice nothing. ParseOptions keeps its signature, and the batch entry point still returns at once when the status is nonzero or done is set. The functions that disappear are internal to this file, so no header has to follow. Options are still stored as they are met, which means that o can be partly filled when a later argument is refused, exactly as before.

A test should pin down the behaviour on both sides of the new branch. I would check that each of the five flags sets its field, and that -q --progress ends as Show while --progress -q ends as Quiet. On the error side, I would check that an unknown option, an option lacking its value and --quiet=1 each give status 2 with the message they give now. An empty --write-manifest= covers a refused value. Such checks should pass before and after the change, which is what a refactoring needs from them.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch command line into a BatchOptions and prints the help. ParseOptions runs
- * getopt_long and offers each code to SetFlag, then to SetValue; a code that neither takes ends in
- * OptionError. TakeInputs then collects the operands and checks the options against each other,
+ * getopt_long and ends in OptionError on an argument that getopt could not take. Every other code
+ * but those of --help and --version goes to SetOption, which stores the option or says why not.
+ * TakeInputs then collects the operands and checks the options against each other,
  * and the worker count is filled in last if none was given. Refusals go through UsageError, which
  * yields the status to return. getopt's globals (optarg, optind, optopt) carry state between these
  * steps, so two parses cannot run at once.
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "cgroup.h"
 #include "library.h"
@@ -228,8 +228,8 @@
 
 // A long option with a short twin returns the twin's letter, so both spellings reach the same
 // case. The null third field makes getopt_long return the code instead of storing it, and the row
-// of zeros ends the table. A new entry also needs a case in SetFlag or SetValue, or it ends up in
-// OptionError.
+// of zeros ends the table. A new entry also needs a case in SetOption, or the default there
+// refuses it.
 const option kLong[] = {
     {"side", required_argument, nullptr, 's'},      {"output", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},      {"suffix", required_argument, nullptr, kSuffix},
@@ -243,19 +243,6 @@
     {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0}};
 
-// An option without a value; false for any other.
-bool SetFlag(int c, BatchOptions& o) {
-    switch (c) {
-        // Shares one field with --progress, so the later of the two on the command line wins.
-        case 'q': o.progress = BatchOptions::Progress::Quiet; return true;
-        case kProgress: o.progress = BatchOptions::Progress::Show; return true;
-        case kKeep: o.keepExtension = true; return true;
-        case kSkip: o.skipExisting = true; return true;
-        case kPicturesOnly: o.picturesOnly = true; return true;
-        default: return false;
-    }
-}
-
 bool ParseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an older error would otherwise
@@ -270,9 +257,10 @@
     return true;
 }
 
-// An option with a value: "" when taken, else why the value is refused;
-// nothing for an option that takes none.
-std::optional<std::string> SetValue(int c, const char* value, BatchOptions& o) {
+// Stores one option in o: "" when it is taken, else why it is refused. getopt's own codes ':' and
+// '?' do not come here. value may be null for an option that takes none, so the cases of those
+// options must not read it.
+std::string SetOption(int c, const char* value, BatchOptions& o) {
     // Read only after ParseInteger has returned true.
     long long n;
     switch (c) {
@@ -325,10 +313,26 @@
             if (!*value) return "--write-manifest needs a FILE, or - for standard output";
             o.writeManifest = value;
             return "";
+        case 'q':
+            // Shares one field with --progress, so the later of the two on the command line wins.
+            o.progress = BatchOptions::Progress::Quiet;
+            return "";
+        case kProgress:
+            o.progress = BatchOptions::Progress::Show;
+            return "";
+        case kKeep:
+            o.keepExtension = true;
+            return "";
+        case kSkip:
+            o.skipExisting = true;
+            return "";
+        case kPicturesOnly:
+            o.picturesOnly = true;
+            return "";
         default:
-            // Distinct from "", which means taken. getopt's ':' and '?' come this way too, when
-            // value may be null, so this branch must not read it.
-            return std::nullopt;
+            // Reached only by an option that getopt knows and that has no case above: refused, so
+            // that the mistake is not passed over in silence.
+            return "this option is not implemented";
     }
 }
 
@@ -384,12 +388,10 @@
             done = true;
             return 0;
         }
-        if (SetFlag(c, o)) continue;
-        const std::optional<std::string> why = SetValue(c, optarg, o);
-        // No value at all means the code was not recognised; a text that is not empty means the
-        // option was, but its value was refused.
-        if (!why) return OptionError(c, argv[optind - 1]);
-        if (!why->empty()) return UsageError(*why);
+        // getopt's own codes, for a missing value and for any other argument it could not take.
+        if (c == ':' || c == '?') return OptionError(c, argv[optind - 1]);
+        const std::string why = SetOption(c, optarg, o);
+        if (!why.empty()) return UsageError(why);
     }
     if (const int status = TakeInputs(argc, argv, optind, o); status != 0) return status;
     // Left until the line has been accepted, so the affinity mask and the cgroup are consulted
